The photograph-like pictures for the accuracy runs are evenly lit and free of sensor noise, so their text always has full contrast. Photos taken in dim rooms look different, and the set says nothing about how recognition copes with them. Please add a few pictures with light falling off across the frame and visible grain, identical on every run, with the existing pictures and their order unchanged.

`photo_cases` collects the pictures that the benchmark reads for its accuracy figures on large photos. The most demanding treatment near its end is the upside-down picture, whose expected lines are reversed to match. Turning a picture changes only its orientation, so black text on a white sign stays at 0 against 255. A real camera in a dim room gives neither that contrast nor such clean pixels, and a drop in accuracy caused by shading or grain would go unnoticed.

I want to treat a finished `TextCase` instead of giving `photo_case` another parameter. `photo_case` is declared in the header and is called directly by the tests, so its signature and its pictures should stay as they are. A file-local `in_poor_light` can take the case by value, rework the pixels, extend the name and leave `lines` alone, because neither shading nor grain moves the text. It also lets me repeat pictures that are already in the set: if a line is read in the evenly lit picture and missed in its `_poor_light` twin, the light is the likely reason.

The brightness is `100 - 55 * x / w` percent, so it falls from 100 at the left edge to 46 in the last column of the sizes used here. The grain is a whole number from -12 to 12, and all three channels of a pixel share it, so it changes brightness and not hue. Take a picture 1600 pixels wide. A white pixel at x = 1200 is 255 today; with the new treatment the light there is 59 percent, which gives 150, and the grain spreads that over 138 to 162. A black pixel in the same column ends between 0 and 12. The text therefore stays legible, but its contrast is much lower than today.

Both ends of the range need care. White at the left edge plus positive grain would exceed 255, and black plus negative grain would fall below 0; stored in a `uchar`, either would wrap round and produce specks of the opposite brightness. `qBound` keeps the sum within 0 to 255. The generator is a `cv::RNG` with a fixed seed, created anew for each picture, so a picture does not depend on which others were made before it. The loop assumes three bytes per pixel, which holds for the RGB888 images that `photo_case` paints, and it goes through `scanLine`, so row padding does no harm.

The new pictures go after the turned one, so positions in the list stay valid for anything that picks a case by index. The benchmark will read three more pictures, two of them 12 MP, so a photo run takes longer and its overall accuracy is not directly comparable with earlier totals. If a test is wanted, it should pin down that two calls give equal pictures, and that a `_poor_light` case has the same `lines` as its evenly lit twin.

@@ -135,6 +135,32 @@
     return {QStringLiteral("photo_%1x%2_%3").arg(w).arg(h).arg(seed), img, {first, second}};
 }
 
+// The same case as a camera would take it in a dim room: the light falls off towards the right
+// edge, and every pixel carries some grain. The text stays where it is, so the expected lines do
+// not change. The picture must be RGB888, as photo_case paints it.
+static TextCase in_poor_light(TextCase c)
+{
+    const int w = c.picture.width(), h = c.picture.height();
+    // A fixed seed, so that every run reads the same picture.
+    cv::RNG rng(1);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = c.picture.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // In percent: 100 at the left edge, a little under 50 at the right edge.
+            const int light = 100 - 55 * x / w;
+            // The upper bound is exclusive. All three channels share the value, so the grain
+            // changes the brightness and not the hue.
+            const int grain = rng.uniform(-12, 13);
+            for (int k = 0; k < 3; ++k) {
+                uchar& value = row[3 * x + k];
+                value = uchar(qBound(0, value * light / 100 + grain, 255));
+            }
+        }
+    }
+    c.name += QStringLiteral("_poor_light");
+    return c;
+}
+
 std::vector<TextCase> photo_cases()
 {
     std::vector<TextCase> out;
@@ -155,6 +181,11 @@
     // reversed as well.
     std::reverse(turned.lines.begin(), turned.lines.end());
     out.push_back(std::move(turned));
+    // These repeat evenly lit pictures from above, so a line that is missed only here is missed
+    // because of the light.
+    out.push_back(in_poor_light(photo_case({4000, 3000}, 0, shares[0])));
+    out.push_back(in_poor_light(photo_case({3000, 4000}, 7, 1.0 / 28)));
+    out.push_back(in_poor_light(photo_case({1600, 1200}, 9, 1.0 / 20)));
     return out;
 }
 
